The generator writes one file, a header holding the finished BPF program. To check what the kernel will be given, a reviewer has to decode opcodes, relative jump offsets and return values by hand. Let the generator also write that program as readable text when a second output path is given on the command line. The text should have one numbered instruction per line, with load fields named, jump destinations absolute, return actions spelled out and comparisons with the connector's pid recognisable. The usage message should mention the optional path. Calls with only the header path must work as they do now.

The generator takes one argument, the header path. It opens `argv[1]`, writes `text` to it and returns. Any other argument count gets the usage message, so the header is the only result that a build or a reviewer can obtain. It suits the launcher, which needs the finished instructions and the positions of the pid comparisons and nothing else.

It suits a person less well. A `sock_filter` is four numbers: an opcode, two jump distances and an operand. The distances are relative to the next instruction, a load names its field only by a byte offset into `seccomp_data`, and a return packs an action and an errno into one word. When a rule or the libseccomp version changes, the resulting program changes too, and somebody should be able to read the result without decoding it on paper.

I make the listing an optional second argument. A build that passes only the header path keeps passing the argument check and gets the same `text` in the same file. Two arguments used to be refused with the usage message and are now accepted, while none or more than two are still refused. The message itself gains `[OUTPUT_LISTING]`, and the comment at the top says what the file is for. I prefer a separate file to comments inside the header, because that would change generated code which the launcher compiles, for the benefit of readers only.

The obvious shortcut is libseccomp's own `seccomp_export_pfc`, which prints a filter as pseudo code. It describes the rules as the library holds them, however, not the numbered instructions of the exported program. The generator collects instruction numbers in `pid_slots` and writes them to the header, and a reader should be able to look up such a number directly. I therefore build the listing from `bytes`, the exported program itself, so that each line corresponds to exactly one instruction.

Take an instruction at index 7 with code 0x15, `jt` 0, `jf` 1 and operand 0x29. At present a reader has to know that 0x15 is an equality jump and add the distances to index 8. In the listing it becomes `7: if A == 0x29 goto 8 else 9`, where `A` is the accumulator, the usual name in BPF documentation. The destination is computed as the index plus one plus the distance, which is how the kernel counts.

Returns gain the most. The value 0x0005000d combines `SECCOMP_RET_ERRNO` with 13, and the listing shows `return errno 13 (Permission denied)`. The value 0x7fff0000 shows as `return allow`. The two kill actions are kept apart, since ending a thread and ending the process are different outcomes. An action outside this set is printed as its full hexadecimal value, so nothing is hidden behind a vague word.

For loads, `field_name` translates offsets with `offsetof` on `seccomp_data`, so offset 0 is `nr` and offset 4 is `arch`. Arguments are 64 bits wide while a load fetches 32 bits, hence an argument appears as two fields. I print offset 16 as `args[0]` and offset 20 as `args[0]+4`. Calling them the low and high half would be wrong on a big-endian machine, whereas the byte position is correct everywhere.

A comparison with `kPidPlaceholder` is printed as `connector pid`. The raw constant would mean nothing to a reader, and these are the instructions whose operand is set for the actual connector. Their line numbers should agree with the numbers taken from `pid_slots`, which gives a reviewer a simple cross-check between the two files.

The switch in `describe` covers 32-bit absolute loads, the AND operation, constant returns, the unconditional jump and the jumps that compare with a constant. I expect that to cover what libseccomp emits for these rules, but the listing should not depend on it. Any other opcode is printed with its code, both distances and its operand, so an unfamiliar instruction stays visible and keeps its number. Syscalls remain numbers in comparisons: naming them reliably would require following the accumulator across jumps, and a wrong name is worse than a number.

Two output files need the same open, write and close sequence, so I move it into `write_file`. It keeps the present checks: a failed `fopen`, a short `fwrite` and a failed `fclose` each go through `fail` with the path and `errno`, giving exit status 1. For the header path the error handling is therefore the same as now.

The order of the two writes matters a little. I write the listing first and the header last, so a listing path that cannot be opened ends the run before the header is touched. The other order would leave a fresh header behind a failed command, which a build could mistake for a finished step. If both paths are the same by mistake, the header is what remains.

A test should run the generator once with one path and once with two, and require identical headers. It should then check that the listing's lines are numbered from 0 without gaps, that there are as many lines as instructions in the header, and that the lines containing `connector pid` are exactly those listed as pid positions. A run with three paths should still print the usage message and return 2, and an unwritable listing path should return 1 without creating a header. Exact listing text is better left unpinned, because the instruction order probably varies with the libseccomp version.

@@ -2,11 +2,14 @@
 // classic BPF program once, here; the launcher only hands the finished instructions to the kernel,
 // so it neither links libseccomp nor compiles the same rules again at every start.
 //
-// Usage: syscall_filter_gen OUTPUT_HEADER
+// Usage: syscall_filter_gen OUTPUT_HEADER [OUTPUT_LISTING]
+// OUTPUT_LISTING, if given, receives the same program as readable text, one numbered instruction
+// per line, for review.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/memfd.h>
 #include <linux/sched.h>
+#include <linux/seccomp.h>
 #include <linux/sockios.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,11 +183,83 @@
   return 1;
 }
 
+std::string to_hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The seccomp_data field at this offset. A load reads 32 bits, so an argument has two of them:
+// "args[1]" is its first four bytes in memory, "args[1]+4" the other four.
+std::string field_name(std::size_t offset) {
+  constexpr std::size_t kArgs = offsetof(seccomp_data, args);
+  if (offset == offsetof(seccomp_data, nr)) return "nr";
+  if (offset == offsetof(seccomp_data, arch)) return "arch";
+  if (offset < kArgs) return "data+" + std::to_string(offset);
+  const std::string name = "args[" + std::to_string((offset - kArgs) / 8) + "]";
+  const std::size_t rest = (offset - kArgs) % 8;
+  return rest == 0 ? name : name + "+" + std::to_string(rest);
+}
+
+std::string action_name(unsigned value) {
+  const int error = static_cast<int>(value & SECCOMP_RET_DATA);
+  switch (value & SECCOMP_RET_ACTION_FULL) {
+    case SECCOMP_RET_ALLOW: return "allow";
+    case SECCOMP_RET_KILL_PROCESS: return "kill process";
+    case SECCOMP_RET_KILL_THREAD: return "kill thread";
+    case SECCOMP_RET_ERRNO:
+      return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    default: return to_hex(value);
+  }
+}
+
+// One instruction in words; A is the accumulator. Jumps name the number of the instruction they
+// lead to. An instruction of any other kind is shown by its raw fields.
+std::string describe(const sock_filter& insn, std::size_t index) {
+  const auto target = [index](std::size_t skip) { return std::to_string(index + 1 + skip); };
+  const auto branch = [&](const std::string& comparison) {
+    const std::string operand = insn.k == kPidPlaceholder ? "connector pid" : to_hex(insn.k);
+    return "if A " + comparison + " " + operand + " goto " + target(insn.jt) + " else " +
+           target(insn.jf);
+  };
+  switch (insn.code) {
+    case BPF_LD | BPF_W | BPF_ABS: return "A = " + field_name(insn.k);
+    case BPF_ALU | BPF_AND | BPF_K: return "A &= " + to_hex(insn.k);
+    case BPF_RET | BPF_K: return "return " + action_name(insn.k);
+    case BPF_JMP | BPF_JA: return "goto " + target(insn.k);
+    case BPF_JMP | BPF_JEQ | BPF_K: return branch("==");
+    case BPF_JMP | BPF_JGT | BPF_K: return branch(">");
+    case BPF_JMP | BPF_JGE | BPF_K: return branch(">=");
+    case BPF_JMP | BPF_JSET | BPF_K: return branch("&");
+    default:
+      return "code " + to_hex(insn.code) + " jt " + std::to_string(insn.jt) + " jf " +
+             std::to_string(insn.jf) + " k " + to_hex(insn.k);
+  }
+}
+
+std::string listing_of(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    sock_filter insn;
+    std::memcpy(&insn, bytes.data() + at, sizeof insn);
+    text += std::to_string(at / 8) + ": " + describe(insn, at / 8) + "\n";
+  }
+  return text;
+}
+
+int write_file(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return fail(path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) return fail(path, errno);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: syscall_filter_gen OUTPUT_HEADER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: syscall_filter_gen OUTPUT_HEADER [OUTPUT_LISTING]\n");
     return 2;
   }
   // Calls of a foreign architecture (32-bit compat, x32) hit the default bad-arch action: kill.
@@ -231,9 +307,9 @@
     text += (i == 0 ? "" : ", ") + std::to_string(pid_slots[i]);
   }
   text += "};\n}  // namespace vorhal::sandbox::generated\n";
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return fail(argv[1], errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) return fail(argv[1], errno);
-  return 0;
-}
+  // The header is written last, so a listing that fails does not leave a new header behind.
+  if (argc == 3) {
+    if (const int rc = write_file(argv[2], listing_of(bytes)); rc != 0) return rc;
+  }
+  return write_file(argv[1], text);
+}
